The tests make a database of 20000 records and export it to SQLite with several threads writing. The finished file is then deleted without being read, so an export of that size could lose, repeat or misplace records, or write a damaged index, and that test would still pass.

An export of that size should be read back with the sqlite3 program. Its rows should be the data file's records in the right order, in key order and in storage order. Its four indexes should be sound, and both exports should hold the same values. The stop-and-kill test should also confirm that its uninterrupted run produced a whole file.

The stop-and-kill test makes a database of 20000 records and exports it once without interruption, to learn which pwrite64 calls each thread makes. Right after counting those calls it removes out.db. The assertion that follows requires at least five writing threads, explained as the table's thread and one per index. So this is the one place where I know that the file is written in parallel, and its contents are dropped unread. The comment at the top of the file lists values, a record kept out, refusals and interruptions, but says nothing about size.

That matters because faults in a threaded writer tend to appear only with volume: a batch lost between two threads, a page written twice, an index that misses part of the table. Suppose one index thread drops a single entry. Under the present lines the write counts barely change, out.db is removed, and the test goes on to its injections. With the new check, PRAGMA integrity_check answers with a complaint instead of "ok", and the test fails on that line.

For the expected rows I want a source independent of the export. reliability::stored_keys already reads the live keys straight from the bytes of ASSETS.dat, in the order of the records, so it serves as the reference for storage order, and its sorted form serves for key order. The sample keys are digits and capitals, so the byte order of std::sort should agree with the order of the primary index.

One detail needs care. A generated database could in principle contain the same key twice, and I do not want to rest on the generator avoiding that. The export keeps the first record of a key and leaves later ones out, so exported_keys does the same with a std::set of the keys already met. For stored keys 00003, 00001, 00001 it gives 00003, 00001, and sorting gives 00001, 00003. If the generator never repeats a key, which is likely, the function returns the list unchanged.

The check itself goes into one helper, expect_whole, because two tests need it. It asks for the integrity check, counts the indexes in sqlite_master, and reads asset_key in rowid order. The index count is there because integrity_check only examines the indexes that exist: a file with three indexes would pass it. The helper takes the expected keys as an argument, so the caller decides the order and the helper needs no notion of the export's options.

I compare the keys as vectors and report the first row that differs, rather than giving EXPECT_EQ two strings of 20000 lines. On a mismatch gtest tries to build a line-by-line difference of multi-line strings, which is very costly at that length. If the export loses its 12000th row, found holds one key fewer than expected, and std::mismatch points at row 12000, because from there each key is compared with its predecessor in the expected list. The message gives that row and both sizes, which is enough to start looking.

Keys alone do not show that the other columns stay with their record. I could decode the data file's fields in the test, but that would repeat the record layout and the conversion rules here. Instead, the new test exports the same database in both orders and lets SQLite compare the two tables with EXCEPT, which treats two NULL values as equal. One direction is enough, because both files are already known to hold the same set of unique keys. This does not catch a conversion that is wrong in the same way in both files, and a large database is not the right tool for finding one.

The new test runs without strace, so its failure means that the export is wrong and not that the tracing went astray. It asserts that the reference list is not empty, since make_database reports its own failures but cannot end the calling test, and two empty lists would compare equal. It does not demand that the stored order differ from the key order. That depends on how assetgen lays out its records, and still has to be checked if the storage-order half is to be as strong as it looks.

In the stop-and-kill test I call expect_whole just before out.db is removed. The call numbers chosen for the injections come from that run, so it should be shown to be a complete export and not merely one that ended with status 0. The queries only read the database, and their capture files are removed after each call, so the directory listing compared later is not disturbed.

Both tests need the same size for the same reason, so 20000 becomes a named constant whose comment says what it is for. Someone who lowers it to save time then sees that it has to stay large enough for the threads. The top comment also has to mention the large export, and std::set brings its own include. The injected faults, their chosen call numbers and the expected statuses stay as they are.

@@ -1,12 +1,14 @@
 // dbexport --format sqlite as a user runs it, the file read back with the sqlite3 program: the
-// table, its values and indexes; a record that the primary key keeps out; the refusals; and a
-// stop or a kill in the middle of the export, which leaves no file under the name.
+// table, its values and indexes; a record that the primary key keeps out; the refusals; a large
+// export read back whole; and a stop or a kill in the middle of the export, which leaves no file
+// under the name.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/engine_faults/faults.h"
@@ -50,6 +52,34 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Enough records that the export writes each index from a thread of its own.
+constexpr int MANY_RECORDS = 20000;
+
+// The keys that an export of the database keeps, in the order stored: of records with the same
+// key, the first.
+std::vector<std::string> exported_keys(const fs::path& dir) {
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    for (const std::string& key : reliability::stored_keys(dir / "ASSETS.dat"))
+        if (seen.insert(key).second) keys.push_back(key);
+    return keys;
+}
+
+// The exported file is sound, has its four indexes, and its rows have these keys in this order.
+void expect_whole(const fs::path& dir, const std::string& database, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(query(dir, database, "PRAGMA integrity_check").out, "ok\n");
+    EXPECT_EQ(query(dir, database, "SELECT count(*) FROM sqlite_master WHERE type = 'index'").out, "4\n");
+    const auto rows = query(dir, database, "SELECT asset_key FROM assets ORDER BY rowid");
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    std::vector<std::string> found;
+    std::istringstream lines(rows.out);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    const auto differ = std::mismatch(found.begin(), found.end(), keys.begin(), keys.end()).first;
+    EXPECT_TRUE(found == keys) << "from row " << differ - found.begin() + 1 << " on; " << found.size()
+                               << " rows for " << keys.size() << " keys";
 }
 
 class dbexport_sqlite : public ::testing::Test {
@@ -186,13 +216,34 @@
                                                             "ASSETS.x04", "in.csv", "out.db"}));
 }
 
+// A large export in key order and in storage order: every record that the primary key takes, in
+// its place, and the same values in both files.
+TEST_F(dbexport_sqlite, a_large_export_is_whole_in_either_order) {
+    reliability::make_database(dir.path, MANY_RECORDS);
+    const std::vector<std::string> stored = exported_keys(dir.path);
+    ASSERT_FALSE(stored.empty());
+    std::vector<std::string> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    const auto by_key = run_program(dir.path, {"dbexport", "--format", "sqlite", "-o", "key.db"});
+    ASSERT_EQ(by_key.status, 0) << by_key.err;
+    expect_whole(dir.path, "key.db", sorted);
+    const auto as_stored =
+        run_program(dir.path, {"dbexport", "--storage-order", "--format", "sqlite", "-o", "stored.db"});
+    ASSERT_EQ(as_stored.status, 0) << as_stored.err;
+    expect_whole(dir.path, "stored.db", stored);
+    const auto differing = query(dir.path, "key.db",
+                                 "ATTACH 'stored.db' AS stored; SELECT count(*) FROM "
+                                 "(SELECT * FROM main.assets EXCEPT SELECT * FROM stored.assets)");
+    EXPECT_EQ(differing.out, "0\n") << differing.err;
+}
+
 // A Ctrl-C or a full disk at a write of the file or of a scratch file ends the export (130, 1)
 // and leaves the directory as it was, the database closed; a kill there leaves no file under the
 // name either. Each thread is counted on its own: the injection comes at the same call number of
 // every thread that gets that far, taken where each thread's call is one of the export's own
 // (the output, the unnamed scratch files), early, midway and late.
 TEST_F(dbexport_sqlite, a_stopped_or_killed_export_leaves_no_file_under_the_name) {
-    reliability::make_database(dir.path, 20000);
+    reliability::make_database(dir.path, MANY_RECORDS);
     const std::vector<std::string> before = names_in(dir.path);
     const std::vector<std::string> args = {"dbexport", "--format", "sqlite", "-o", "out.db"};
     e2e::temp_dir logs;
@@ -212,6 +263,10 @@
             writes[line.substr(0, call)].push_back(path.find("/.out.db.") != std::string::npos ||
                                                    line.compare(path_end + 1, 9, "(deleted)") == 0);
         }
+        // The writes counted are those of a whole export.
+        std::vector<std::string> keys = exported_keys(dir.path);
+        std::sort(keys.begin(), keys.end());
+        expect_whole(dir.path, "out.db", keys);
         fs::remove(dir.path / "out.db");
     }
     ASSERT_GE(writes.size(), 5u) << "the table's thread and one an index";
